The order signing tests check that a signature recovers to someone else under another contract or chain, but they prove less than they claim. Market and chain change together, the exchange version never changes, and a failed recovery counts as a different signer. These checks should catch an ignored chain or version, and a missing hash or signer should fail the test with its reason.

The negative check in the signing test builds one document called elsewhere, with neg_risk flipped and the chain swapped in the same call, and expects signer_of to give something other than kKeyAddress. Its comment speaks of "another contract or chain", but a single document that differs in both respects cannot tell which one made the signer differ. The exchange version stays at c.exchange, so nothing here shows that a signature for version 2 is worthless for version 3.

signer_of has its own weakness. When recover_address fails, it returns "unrecoverable", which is unequal to kKeyAddress, so an EXPECT_NE is satisfied although no signer was found. When hash_typed_data fails, EXPECT_TRUE records the failure but execution continues to hash->digest, and reading the value of a failed result throws std::bad_variant_access. The useful message is then followed by an unrelated exception. elsewhere is also dereferenced without a check that it holds a document.

I make signer_of report both failures itself with ADD_FAILURE and the error text, and return an empty string. Any comparison made with it, equal or unequal, then belongs to a test that has already failed. The alternative is to compare against "unrecoverable" at each negative check, but that is easy to forget. In the loop I replace the single document with three: the present one with market and chain both changed, one with only the version changed, and one with only the chain changed. I do not add a row with only the market changed, because it would rest on the standard and negative-risk addresses being distinct for every version and chain, which still has to be checked. The joint row keeps what is tested about the market today.

Take a case with exchange 3, neg_risk false and kPolygon. At present the only other document is version 3, neg_risk true, kAmoy. If order_typed_data ignored its chain argument, the flipped market would probably still give another contract, and the check would pass. The positive check would not help, since its document probably comes from the same function. With the new rows, version 3, false, kAmoy would produce the very document that was signed, signer_of would return kKeyAddress, and EXPECT_NE would fail. Likewise, version 2, false, kPolygon exposes an ignored version. For a signature that cannot be recovered, signer_of gives "unrecoverable" today and the negative check passes; afterwards the test fails with the reason.

With the program as it stands, these checks should hold. The EIP-712 domain carries both the exchange version and the chain id, so changing either one changes the digest. The signature has just recovered to kKeyAddress, so it is well formed, and recovery against another digest gives another address rather than an error. Each document is asserted before use, and the failure message prints the version, market and chain of the row, because the loop covers many combinations.

@@ -55,14 +55,22 @@
   }
 };
 
-// The address that signed `document` with the 65-byte signature `sig`.
+// The address that signed `document` with the 65-byte signature `sig`. When there is none
+// the test fails here, so that "signed by someone else" never passes for want of a signer.
 std::string signer_of(const json& document, std::span<const std::uint8_t> sig) {
   auto hash = crypto::hash_typed_data(document);
-  EXPECT_TRUE(hash) << hash.error();
+  if (!hash) {
+    ADD_FAILURE() << "no hash: " << hash.error();
+    return {};
+  }
   crypto::Signature s{};
   std::copy_n(sig.begin(), 65, s.begin());
   auto address = crypto::recover_address(hash->digest, s);
-  return address ? crypto::checksum_address(*address) : std::string("unrecoverable");
+  if (!address) {
+    ADD_FAILURE() << "no signer: " << address.error();
+    return {};
+  }
+  return crypto::checksum_address(*address);
 }
 
 TEST(OrderTick, MapsNumbersOntoTheKnownStepsOnly) {
@@ -180,10 +188,24 @@
       ASSERT_TRUE(sig);
       ASSERT_EQ(sig->size(), 65u);
       EXPECT_EQ(signer_of(*document, *sig), kKeyAddress);
-      // A signature for another contract or chain would recover to someone else.
-      auto elsewhere = crypto::order_typed_data(c.exchange, !c.neg_risk, order->fields,
-                                                c.chain == kPolygon ? kAmoy : kPolygon);
-      EXPECT_NE(signer_of(*elsewhere, *sig), kKeyAddress);
+      // Under another market and chain, another version alone or another chain alone, the
+      // signature recovers to someone else.
+      const std::uint64_t other_chain = c.chain == kPolygon ? kAmoy : kPolygon;
+      struct {
+        int exchange;
+        bool neg_risk;
+        std::uint64_t chain;
+      } others[] = {
+          {c.exchange, !c.neg_risk, other_chain},
+          {c.exchange == 2 ? 3 : 2, c.neg_risk, c.chain},
+          {c.exchange, c.neg_risk, other_chain},
+      };
+      for (const auto& o : others) {
+        auto elsewhere = crypto::order_typed_data(o.exchange, o.neg_risk, order->fields, o.chain);
+        ASSERT_TRUE(elsewhere) << elsewhere.error();
+        EXPECT_NE(signer_of(*elsewhere, *sig), kKeyAddress)
+            << "version " << o.exchange << " neg_risk " << o.neg_risk << " chain " << o.chain;
+      }
     }
   }
 }
